When the library index refuses a change, album and photo reads on other threads stay blocked until the files that the change imported have been deleted. After a large import that can stall readers noticeably. Reads should wait for the index work alone, and the reported error should stay the same.

When `record()` returns false, `apply()` handles the failure entirely inside the scope of its `lock_guard`. It reads `lastError()`, calls `rollback()`, calls `removeStored()` and builds the answer, and `m_lock` is released only when the function returns. The first two calls belong to the index and need the lock. `removeStored()` deletes the photo files this change has written, so it is disk work that grows with the size of the import. `PhotoStore` allows reads from any thread, and the comment on `m_lock` says that the mutex is held only around index work, so this failure path breaks the rule the class sets for itself.

The cure is to let the locked scope end after the rollback and to carry the outcome out in a local `recorded` flag. `error` is already declared outside that scope, so the reason survives the unlock. I keep `lastError()` before `rollback()`, because the rollback could replace the message of the write that failed. Unlocking by hand with a `unique_lock` would also work, but the block scope already shows where the lock ends, and a flag keeps it that way.

Releasing the lock earlier opens a short window in which the index is rolled back while the files still exist. That is harmless: a reader that gets the lock then finds no rows for the refused photos, so nothing leads it to those files. Only the library's own thread calls `apply()`, one change at a time, so no other change can interfere with the removal. The comment on `m_lock` names only file reads and album folder steps, so it should cover storing and removing photo files too.

Take an import of 200 photos whose commit fails because the disk is full. Today a concurrent `albums()` call waits for the rollback and then for the removal of all 200 photos. Afterwards it waits for the rollback only, and the change still answers "The library index “…” cannot be written: …" with SQLite's reason. For a change of favourites alone there should be no files to remove, so the two orders hardly differ. A test should make the index refuse an import, then check that the answer carries the write's reason, that the photos are absent from reads and that their files are gone. The shorter wait itself is hard to pin down without relying on timing.

@@ -120,16 +120,21 @@
 
         QList<std::pair<QString, QString>> newFolders;
         QList<std::pair<QString, QString>> newMembers;
+        bool recorded = false;
         {
             const std::lock_guard lock(m_lock);
-            // lastError() is read before rollback(), so that the reported reason is the write's;
-            // then the files stored by this change are removed.
-            if (!record(library, changes, stored, &newFolders, &newMembers)) {
+            recorded = record(library, changes, stored, &newFolders, &newMembers);
+            // lastError() is read before rollback(), so that the reported reason is the write's.
+            if (!recorded) {
                 error = m_index.lastError();
                 m_index.rollback();
-                removeStored();
-                return QStringLiteral("The library index \u201c%1\u201d cannot be written: %2").arg(m_folder.indexPath(), error);
-            }
+            }
+        }
+        // The files stored by this change are removed outside the lock, so that reads go on
+        // meanwhile; after the rollback no index row names them.
+        if (!recorded) {
+            removeStored();
+            return QStringLiteral("The library index \u201c%1\u201d cannot be written: %2").arg(m_folder.indexPath(), error);
         }
         // The index holds the change now; the album folders only show it, and an album folder
         // that cannot show it makes the change's answer no "OK".
@@ -229,8 +234,8 @@
     }
 
     LibraryFolder m_folder;
-    // Mutable so that the const reads can lock it; held only around index work, never across file
-    // reads or album folder steps.
+    // Mutable so that the const reads can lock it; held only around index work, never while photo
+    // files are read, stored or removed, or across album folder steps.
     mutable std::mutex m_lock;
     // Opened at the first read that finds it or the first change.
     mutable LibraryIndex m_index;
